The settings tests read and write through the environment and INI files, but they leave out the replaceable settings store that a host can install. A mistake there, such as a swapped scope, a lost refusal or a write that still lands in the user file, would go unnoticed. Please cover a host's own store: reads by scope and section, number and boolean parsing, writes and refused writes, display text overrides, and the return of the stock settings once the store is taken out. Existing checks must stay as they are.

The settings header declares iSettingsStore as the place where settings come from, replaceable by a host or a test, with setSettingsStore to install one and settingsStore to ask for the current one. The tests configure the environment and temporary INI files, so they exercise the stock store only. The replacement point is public, and a host that relies on it has nothing here that guards its behaviour.

The failures I want to catch are specific. RegistryConfig carries a scope and has to pass it on together with the section and the key. It also has to turn the text it gets into an int or a bool, and a bool or int into text on the way out. With the stock store, several of these steps are seen only through their combined result in a file. With a store that the test owns, each value can be inspected exactly where it crosses the interface.

I therefore add a small class, HostSettings, which implements iSettingsStore over a std::map keyed by scope, section and key. It installs itself in its constructor and puts the previous store back in its destructor, the same shape that CapturingLogSink has for log sinks. A scope-bound object is safer than a pair of manual calls, because an early exit from a test would otherwise leave a dangling pointer installed for the tests that follow.

A mock with expected calls is the obvious alternative, and I decide against it. Counting lookups would tie the tests to how many times RegistryConfig asks, which the interface does not promise. A plain map only cares which value comes back, so an implementation that asks twice still passes.

The header says that the section may be null or "" for a key without one. It does not say which of the two forms reaches the store, so HostSettings treats a null section as "". That way the tests do not insist on a detail that is left open, while a named section such as "Sec" still has to arrive as itself.

For reads, I give the same key four different texts: 1 and 2 for Global without a section and under "Sec", then 3 and 4 for User in the same order. If the scope is dropped, UserConfig() answers 1 instead of 3, and if the section is dropped, GlobalConfig() answers 1 instead of 2. config_int has to give 1, since it reads the Global value without a section.

Parsing gets a short table of its own with a default of -1. The text "-0X10" has to give -16, while "12abc" and the empty text have to give -1. The empty text is a useful edge case, because lookup returns true there and yet there is no number to read, so the default has to come from the parser and not from a missing key. For booleans, "Yes" is read with a false default and "Off" with a true one, so a right answer cannot be the default by accident, and "maybe" is read with both defaults.

For writes, the store receives const char* whatever the setter's type is. I expect -12 to arrive as "-12", true as "1", false as "0", and a text unchanged. The test leaves KV_USER_SETTINGS_FILE unset and expects an empty log, because a host that keeps its own settings should not need that file. This relies on the file check belonging to the stock store, which is probably so, given that the file is one of its own layers.

A store may also refuse. With readOnly set, store returns false, and setValue has to return false too, with the old text "-12" still in place. A setter that ignores the store's answer would tell a host's user that a setting is saved when it is not.

The files need attention as well, because a replacement that merely sits on top of them would be wrong. While the INI files still exist, an empty host store has to give the default -1 for kvtest_layer at both scopes and under "Sec". After the host store gets the text 5, config_int reads 5. Once it goes out of scope, config_int reads 3 and UserConfig() reads 2 again, so the layers come back intact. I check the empty store before I put 5 into it, so that a missing section cannot be confused with a top-level value.

The file with bad lines gives a neat way to show that a file is not even opened. Under a host store, config_int("first", 0) gives 0 and the log stays empty. Directly afterwards, the existing check gets 1 and its three messages. If the file were parsed behind the host's back, the messages would already be there inside the block.

Writes have to stay apart in both directions. The created user file holds FullFrameSD = 0. Under the host store I write true and read true back, and after that the file must still have the same contents, and UserConfig() must read false even with a default of true. For Global, the existing write of 17 under "Run" stays in the process. A host write of 21 is read back as 21 and then gives way to 17. That block stands before KV_Run_kvtest_global is set, because the environment would hide the result.

Display texts are the other consumer. The resource header says that a text can be overridden by the setting of its number in section "Resources", so a host's store should be able to supply it. I put "Hosted" under 10135 at both scopes, because the header does not name the scope. I expect L"Hosted" for that id, the table's text for 13041, which the host does not hold, and L"DPX" again afterwards. That resourceStrW goes through the installed store is probably so from that wording, and it is the expectation most worth confirming on the first run.

One question I leave out on purpose is whether an environment variable still beats a host's store. The documented order puts the environment first, but it does not say whether that step belongs to the stock store or stands in front of any store. Every host block therefore works with no matching KV_ variable set by the test, and the comments speak of the files only. The new includes are map, tuple and utility, all from the standard library.

@@ -1,9 +1,13 @@
-// Settings through the test's own environment and temporary INI files; display texts; logs.
+// Settings through the test's own environment, temporary INI files and a store of its own;
+// display texts; logs.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "ole/platform/settings/KvLog.h"
 #include "ole/platform/settings/KvResources.h"
@@ -11,6 +15,52 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A host's own settings store, installed for its lifetime; keeps texts by scope, section and key.
+class HostSettings final : public iSettingsStore {
+public:
+    HostSettings() : previous_(Kv::Platform::setSettingsStore(this)) {}
+    ~HostSettings() { Kv::Platform::setSettingsStore(previous_); }
+
+    bool lookup(Scope scope, const char* section, const char* key,
+                LightweightString<char>& value) override
+    {
+        const auto found = texts_.find(name(scope, section, key));
+        if (found == texts_.end()) return false;
+        value = found->second.c_str();
+        return true;
+    }
+    bool store(Scope scope, const char* section, const char* key, const char* value) override
+    {
+        if (readOnly) return false;
+        set(scope, section, key, value);
+        return true;
+    }
+
+    void set(Scope scope, const char* section, const char* key, const char* value)
+    {
+        texts_[name(scope, section, key)] = value;
+    }
+    // The text kept for a key, "" when there is none.
+    std::string text(Scope scope, const char* section, const char* key) const
+    {
+        const auto found = texts_.find(name(scope, section, key));
+        return found == texts_.end() ? std::string() : found->second;
+    }
+
+    bool readOnly = false;  // refuses the writes that come through store()
+
+private:
+    using Name = std::tuple<Scope, std::string, std::string>;
+    // A null section and "" both mean a key without one.
+    static Name name(Scope scope, const char* section, const char* key)
+    {
+        return Name(scope, section ? section : "", key);
+    }
+
+    iSettingsStore* previous_;
+    std::map<Name, std::string> texts_;
+};
 
 class PlatformSettings : public ::testing::Test {
 protected:
@@ -50,6 +100,19 @@
         ScopedEnv sectioned("KV_Sec_kvtest_layer", "9");
         EXPECT_EQ(GlobalConfig().getValue("kvtest_layer", 0, "Sec"), 9);
     }
+
+    {
+        // A host's own store hides both files: while it is empty each read gives its default.
+        HostSettings host;
+        EXPECT_EQ(config_int("kvtest_layer", -1), -1);
+        EXPECT_EQ(GlobalConfig().getValue("kvtest_layer", -1, "Sec"), -1);
+        EXPECT_EQ(UserConfig().getValue("kvtest_layer", -1, nullptr), -1);
+        host.set(iSettingsStore::Global, "", "kvtest_layer", "5");
+        EXPECT_EQ(config_int("kvtest_layer", 0), 5);
+    }
+    // With the host's store gone the files answer again.
+    EXPECT_EQ(config_int("kvtest_layer", 0), 3);
+    EXPECT_EQ(UserConfig().getValue("kvtest_layer", 0, nullptr), 2);
 
     std::remove(global.c_str());
     std::remove(user.c_str());
@@ -101,6 +164,13 @@
               "[Ok]  ; a comment after a section\nsecond=2\r\n = 3\n");
     settingsFile.set(path.c_str());
 
+    {
+        // A host's own store leaves the file unread, so nothing is reported yet.
+        HostSettings host;
+        EXPECT_EQ(config_int("first", 0), 0);
+        EXPECT_TRUE(log.messages().empty());
+    }
+
     // One read parses the file, and exactly three messages come of its three bad lines, each
     // naming the path and its line.
     EXPECT_EQ(config_int("first", 0), 1);
@@ -140,6 +210,14 @@
     EXPECT_TRUE(UserConfig().setValue("FullFrameSD", false, "Configuration"));
     // A user file that did not exist is created holding only the section and key written.
     EXPECT_EQ(contents(created), "[Configuration]\nFullFrameSD = 0\n");
+    {
+        // A write taken by a host's own store does not reach the user file.
+        HostSettings host;
+        EXPECT_TRUE(UserConfig().setValue("FullFrameSD", true, "Configuration"));
+        EXPECT_TRUE(UserConfig().getValue("FullFrameSD", false, "Configuration"));
+    }
+    EXPECT_EQ(contents(created), "[Configuration]\nFullFrameSD = 0\n") << "the host took the write";
+    EXPECT_FALSE(UserConfig().getValue("FullFrameSD", true, "Configuration"));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -157,9 +235,67 @@
     // Global writes need no file; User reads them too.
     EXPECT_TRUE(GlobalConfig().setValue("kvtest_global", 17, "Run"));
     EXPECT_TRUE(GlobalConfig().getValue("kvtest_global", 0, "Run") == 17 && UserConfig().getValue("kvtest_global", 0, "Run") == 17);
+    {
+        // A Global write to a host's own store goes with that store; the 17 is still there after.
+        HostSettings host;
+        EXPECT_TRUE(GlobalConfig().setValue("kvtest_global", 21, "Run"));
+        EXPECT_EQ(GlobalConfig().getValue("kvtest_global", 0, "Run"), 21);
+    }
+    EXPECT_EQ(GlobalConfig().getValue("kvtest_global", 0, "Run"), 17);
     ScopedEnv env("KV_Run_kvtest_global", "18");
     // An environment value set after the write still wins over it.
     EXPECT_EQ(GlobalConfig().getValue("kvtest_global", 0, "Run"), 18) << "the environment stands first";
+}
+
+TEST_F(PlatformSettings, HostStoreAnswersByScopeAndSection)
+{
+    HostSettings host;
+    EXPECT_EQ(Kv::Platform::settingsStore(), &host);
+
+    // Four texts under one key: a lost scope or section would give a neighbour's number.
+    host.set(iSettingsStore::Global, "", "kvtest_host", "1");
+    host.set(iSettingsStore::Global, "Sec", "kvtest_host", "2");
+    host.set(iSettingsStore::User, "", "kvtest_host", "3");
+    host.set(iSettingsStore::User, "Sec", "kvtest_host", "4");
+    EXPECT_EQ(config_int("kvtest_host", 0), 1);
+    EXPECT_EQ(GlobalConfig().getValue("kvtest_host", 0, nullptr), 1);
+    EXPECT_EQ(GlobalConfig().getValue("kvtest_host", 0, "Sec"), 2);
+    EXPECT_EQ(UserConfig().getValue("kvtest_host", 0, nullptr), 3);
+    EXPECT_EQ(UserConfig().getValue("kvtest_host", 0, "Sec"), 4);
+
+    // The host hands over text; what is not a number or a boolean gives the default.
+    const std::pair<const char*, int> numbers[] = {{"42", 42}, {"-0X10", -16}, {"12abc", -1}, {"", -1}};
+    for (const auto& [text, expected] : numbers) {
+        host.set(iSettingsStore::Global, "", "kvtest_host", text);
+        EXPECT_EQ(config_int("kvtest_host", -1), expected) << '"' << text << '"';
+    }
+    host.set(iSettingsStore::Global, "", "kvtest_host", "Yes");
+    EXPECT_TRUE(GlobalConfig().getValue("kvtest_host", false, nullptr));
+    host.set(iSettingsStore::Global, "", "kvtest_host", "Off");
+    EXPECT_FALSE(GlobalConfig().getValue("kvtest_host", true, nullptr));
+    host.set(iSettingsStore::Global, "", "kvtest_host", "maybe");
+    EXPECT_TRUE(GlobalConfig().getValue("kvtest_host", true, nullptr));
+    EXPECT_FALSE(GlobalConfig().getValue("kvtest_host", false, nullptr));
+}
+
+TEST_F(PlatformSettings, HostStoreReceivesWritesAsTextAndMayRefuse)
+{
+    HostSettings host;
+    // No user file is named here: the host's store does not need one.
+    EXPECT_TRUE(UserConfig().setValue("kvtest_number", -12, "Run"));
+    EXPECT_TRUE(UserConfig().setValue("kvtest_on", true, "Run"));
+    EXPECT_TRUE(UserConfig().setValue("kvtest_off", false, "Run"));
+    EXPECT_TRUE(GlobalConfig().setValue("kvtest_text", "two words", nullptr));
+    EXPECT_EQ(host.text(iSettingsStore::User, "Run", "kvtest_number"), "-12");
+    EXPECT_EQ(host.text(iSettingsStore::User, "Run", "kvtest_on"), "1");
+    EXPECT_EQ(host.text(iSettingsStore::User, "Run", "kvtest_off"), "0");
+    EXPECT_EQ(host.text(iSettingsStore::Global, "", "kvtest_text"), "two words");
+    EXPECT_TRUE(log.messages().empty());
+
+    // The store's refusal is the caller's answer, and the old text stays.
+    host.readOnly = true;
+    EXPECT_FALSE(UserConfig().setValue("kvtest_number", 5, "Run"));
+    EXPECT_EQ(UserConfig().getValue("kvtest_number", 0, "Run"), -12);
 }
 
 TEST(PlatformResources, TableTextsSettingOverridesAndReplacement)
@@ -172,6 +308,16 @@
         // KV_Resources_<id> overrides the table text, its UTF-8 value turned into the wide string.
         ScopedEnv env("KV_Resources_10135", "Digital Picture Exchange \xE2\x9C\x93");
         EXPECT_EQ(resourceStrW(10135), L"Digital Picture Exchange \u2713");
+    }
+    EXPECT_EQ(resourceStrW(10135), L"DPX");
+
+    {
+        // The override may come from a host's own store; an id it does not hold keeps its text.
+        HostSettings host;
+        for (const auto scope : {iSettingsStore::Global, iSettingsStore::User})
+            host.set(scope, "Resources", "10135", "Hosted");
+        EXPECT_EQ(resourceStrW(10135), L"Hosted");
+        EXPECT_EQ(resourceStrW(13041), L"Interlaced Lower Field First");
     }
     EXPECT_EQ(resourceStrW(10135), L"DPX");
 
